The Sollo-4 screenshot scenes cover the sounds page and the green programs page, but the red programs page has no scene, so it cannot be pictured for the documentation. Please add a scene named `sollo-red` that opens the same example in a maximized window and shows the red programs page with its second program selected, as `sollo-green` does for the green page. The example holds just one red program today, so it needs a second one with several tacts to give a chart worth showing. `sollo-sounds` and `sollo-green` must keep showing the pages and selection they show now.

`IsSolloSoundScene` compares the name with two literals, `sollo-sounds` and `sollo-green`, and returns false for anything else. The screenshot program's main file calls `SetUpSolloSoundScene` only when that function returns true, so there is no way to ask for the red programs page, although `TfmConfSollo` has `kRedProgramsPage` right after `kGreenProgramsPage`.

Accepting a third name is not enough by itself. Once the sounds page is dealt with, the set-up function goes unconditionally to `kGreenProgramsPage` and looks for a frame by the object name `fSollo3ProgsGreenFrame`. If I only widened the name check, `sollo-red` would produce a picture of the green page under the wrong name, which is worse than being refused.

The example document is the second obstacle. Its `red` list has a single program starting at `sec` 0, with a single tact whose `rep` is -1. The green scene selects `index(1, 0)`, the second row. On the red page that row does not exist, so the model would give an invalid index and no program would be selected. Selecting row 0 instead would work technically, but the chart would show one endless tact and say little about how a red program is built.

I therefore give the red list a second program that starts at `sec` 20 and has four tacts: two counted from the start of the phase, at 0 and 5, and two with negative `sec`, -10 and -4, counted from the end. This mirrors the green program at `sec` 15, which also mixes both kinds. The `file` values are 1 and 2, which the green programs already use, so I bring in no sound position that the document does not load today. The repeat counts 1, 6 and -1 are within what a tact accepts.

The document is shared by all the scenes, so the extra red program is also present when `sollo-sounds` or `sollo-green` opens. I accept that instead of building a separate text per scene. A programs frame shows only its own colour, so the green list, its order and its second row stay as they are, and the files list is untouched. One example configuration is also easier to maintain than two that drift apart.

For the choice between green and red I want the scene name, the page and the colour kept together. A small table with one row per program scene does this, and a lookup in it serves both `IsSolloSoundScene` and the set-up function. The alternative is another literal in the name check plus another branch at the end of the set-up. Those two places would then have to agree by hand, and a name added to only the name check would give exactly the wrong-page picture described above.

The frame lookup needs some thought. The green frame is found today by its object name, and the red one probably has a matching name, but I would be guessing at it. A wrong guess would not fail loudly: the page would simply appear with nothing selected. `TSollo3ProgsFrame` has a public `colour()`, so I can go through the frames of the window and take the one whose colour matches the scene. That relies on declared behaviour, treats both colours alike and needs no string. The constants `kGreen` and `kRed` come from `Sollo3Types.h`, which I include directly because the file now uses them itself.

`PageEditor` with a cast would be another route to the frame. It depends on the editor having been registered for that page, which is probably the case, but the colour is the property the scene is really about, so I prefer to match on it. When no frame of the colour is found, the outcome stays as it is today: the page is shown with no program selected.

Take `sollo-red` as an example. Under the present code `IsSolloSoundScene` returns false and the set-up is never entered for it. Afterwards the lookup finds the red row, the function returns true, the window is maximized, the current page becomes `kRedProgramsPage`, and row 1 of the red list, the program starting at `sec` 20, is selected. With `sollo-green` the page is `kGreenProgramsPage` and row 1 is the program starting at `sec` 15, both before and after.

An unknown name such as `sollo-blue` is still refused, because it matches neither the sounds literal nor a table row. If someone called the set-up directly with such a name, it would now leave the window on the page it opened with, whereas today it falls through to the green page. The caller checks the name first, so this does not arise in the program. The `sollo-sounds` branch keeps its own early return, since it has no colour and no program to select.

A test should pin down the name check first: true for the three names and false for `sollo-blue` and an empty string. With a main window, it should then run the set-up for `sollo-red` and check that the current page is `kRedProgramsPage`, that the current row in the red frame's view is 1, and that `SelectedProgram()` has a `start` of 20 and four tacts. The same check for `sollo-green` should give a `start` of 15, which guards against mixing up the two colours.

The comments have to follow the behaviour. The opening comment says that the file shows the sounds page or the green programs page, and the one before the page selection says that `sollo-green` is the only other accepted name; both would become false. The comment in `SolloSoundScenes.h` describes just the two older scenes. It stays correct for them but incomplete, and any script that produces the full set of pictures probably has its own list of names, so it still has to be checked whether `sollo-red` belongs there.

@@ -1,14 +1,15 @@
 /*
  * Writes three short sine-tone sound files into a temporary folder and builds a Sollo-4
  * configuration whose file list names them by path. It opens that configuration through the main
- * window's dispatch, maximizes the window and shows the sounds page, or the green programs page
- * with its second program selected. The files are written before the configuration is built, since
- * the text embeds their paths.
+ * window's dispatch, maximizes the window and shows the sounds page, or the green or the red
+ * programs page with its second program selected. The files are written before the configuration
+ * is built, since the text embeds their paths.
  */
 #include "SolloSoundScenes.h"
 
 #include "app/UMain.h"
 #include "devices/sollo/Sollo3Progs.h"
+#include "devices/sollo/Sollo3Types.h"
 #include "devices/sollo/UConfSollo.h"
 #include "json/JsonText.h"
 
@@ -55,11 +56,51 @@
     return QString::fromStdString(vantor::json::Json(path.toStdString()).dump());
 }
 
+// A scene that shows the programs of one signal colour: its name on the command line, the page of
+// the window and the colour of the frame on that page.
+struct ProgramScene {
+    const char *name;
+    vantor::TfmConfSollo::Page page;
+    int colour;
+};
+
+constexpr ProgramScene kProgramScenes[] = {
+    {"sollo-green", vantor::TfmConfSollo::kGreenProgramsPage, vantor::sollo::kGreen},
+    {"sollo-red", vantor::TfmConfSollo::kRedProgramsPage, vantor::sollo::kRed},
+};
+
+// The second program of either list: the green one starting at sec 15, the red one at sec 20.
+constexpr int kShownProgramRow = 1;
+
+// The program scene of that name; nullptr for any other name.
+const ProgramScene *FindProgramScene(const QString &scene)
+{
+    for (const ProgramScene &candidate : kProgramScenes) {
+        if (scene == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Shows the scene's page and selects the program in the frame of the scene's colour. If the window
+// has no such frame, the page is shown with no program selected.
+void ShowPrograms(vantor::TfmConfSollo &window, const ProgramScene &scene)
+{
+    window.pages()->setCurrentIndex(scene.page);
+    const auto frames = window.findChildren<vantor::sollo::TSollo3ProgsFrame *>();
+    for (auto *frame : frames) {
+        if (frame->colour() != scene.colour)
+            continue;
+        frame->view()->setCurrentIndex(frame->view()->model()->index(kShownProgramRow, 0));
+        return;
+    }
+}
+
 } // namespace
 
 bool IsSolloSoundScene(const QString &scene)
 {
-    return scene == QLatin1String("sollo-sounds") || scene == QLatin1String("sollo-green");
+    return scene == QLatin1String("sollo-sounds") || FindProgramScene(scene) != nullptr;
 }
 
 void SetUpSolloSoundScene(vantor::TfmMain &main, const QString &scene)
@@ -83,7 +124,9 @@
     const QString text = QStringLiteral(R"({"sollo":{"n":"Переход ул. Садовая, 14","id":1407,
       "files":[{"file":%1,"n":"Сигнал перехода","vol":-6},{"file":%2,"n":"Переходите улицу","vol":0},
                {"file":%3,"n":"Студийная запись","vol":0}],
-      "progs":{"red":[{"sec":0,"tacts":[{"sec":0,"file":1,"rep":-1}]}],
+      "progs":{"red":[{"sec":0,"tacts":[{"sec":0,"file":1,"rep":-1}]},
+                      {"sec":20,"tacts":[{"sec":0,"file":2,"rep":1},{"sec":5,"file":1,"rep":6},
+                                         {"sec":-10,"file":2,"rep":1},{"sec":-4,"file":1,"rep":-1}]}],
                "green":[{"sec":0,"tacts":[{"sec":0,"file":1,"rep":-1}]},
                         {"sec":15,"tacts":[{"sec":0,"file":2,"rep":1},{"sec":3,"file":1,"rep":4},
                                            {"sec":-8,"file":1,"rep":-1},{"sec":-3,"file":0,"rep":1}]},
@@ -100,16 +143,12 @@
         return;
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
         sub->showMaximized();
-    // sollo-sounds stops on the sound files page. The only other name IsSolloSoundScene accepts is
-    // sollo-green, which goes on to the green programs.
+    // sollo-sounds stops on the sound files page. The other names IsSolloSoundScene accepts are
+    // those of kProgramScenes, which go on to the programs of their colour.
     if (scene == QLatin1String("sollo-sounds")) {
         window->pages()->setCurrentIndex(vantor::TfmConfSollo::kSoundsPage);
         return;
     }
-    window->pages()->setCurrentIndex(vantor::TfmConfSollo::kGreenProgramsPage);
-    // Row 1 is the second entry of the green list, the one starting at sec 15. If the frame is not
-    // found by its name, the page is shown with no program selected.
-    if (auto *frame =
-            window->findChild<vantor::sollo::TSollo3ProgsFrame *>(QStringLiteral("fSollo3ProgsGreenFrame")))
-        frame->view()->setCurrentIndex(frame->view()->model()->index(1, 0));
+    if (const ProgramScene *programs = FindProgramScene(scene))
+        ShowPrograms(*window, *programs);
 }
